When keeping the local notes is interrupted after its commit was recorded, repeating the same call with the same root and reviewed head ends in a conflict, even though the repeat delivers that commit. The repeat should succeed if the server's head is the one that delivery produced, so users don't review a conflict they already resolved.

`keepLocalStep` first calls `flushIgnoringConflict`, then asks the server for its head and throws a conflict unless that head is the same as `reviewed`. That check assumes that the flush never delivers the resolution itself. After an interrupted attempt it can: the journal probably still holds a pending commit with `reviewed` as its base and the requested root. Delivering that commit moves the server past `reviewed`, so the step treats its own success as somebody else's change.

Take a reviewed head at revision 7 and a local root R, with a pending commit of R based on revision 7. The flush succeeds and the server answers with revision 8 and root R. Under the present lines, revision 8 is not the same as revision 7, so `conflict()` is thrown before the `server.root == root` branch is reached. Under the new lines, the step notes before the flush that the pending commit is this very resolution. It then finds nothing pending and a journal head equal to the server's head, and returns. If another device has meanwhile moved the server to revision 9, the journal head no longer equals the server's head, and the conflict is still thrown.

Moving the `server.root == root` branch above the comparison with `reviewed` would be shorter. However, it would also accept a head that the user never reviewed whenever its root happened to match. I prefer to tie the exception to the recorded commit, comparing both its root and its base. The comparison has to happen before the flush, because a successful flush probably replaces the journal and with it the pending commit. No further journal write is needed on this path, since the journal already names the server's head.

If the flush itself meets a conflict, it is swallowed as today; the commit should then still be pending, so the existing checks decide. A test should make the first `keepLocal` fail during the upload, repeat it with the same arguments, and expect success and a journal revision one above the reviewed one. A second case should move the server again after the repeated delivery and expect a conflict. A third should leave a commit of a different root pending on the reviewed head, and also expect a conflict once the flush delivers it.

@@ -230,6 +230,14 @@
   }
 }
 
+// Whether the outstanding commit already is this resolution: an earlier attempt recorded it
+// on the same reviewed head and ended before the server's answer was adopted.
+bool resumesResolution(const QuillarySegmentedJournal& journal, const QuillaryObjectRef& root,
+                       const QuillarySegmentedHead& reviewed) {
+  return journal.pending && journal.pending->root == root &&
+         journal.pending->base.same(reviewed);
+}
+
 QCoro::Task<void> keepLocalStep(CorePtr core, QuillaryObjectRef root,
                                 QuillarySegmentedHead reviewed) {
   opened(*core);
@@ -237,10 +245,15 @@
   resolutionHead(*core, reviewed);
   core->held.clear();
   co_await checkRoot(core, root);
+  // Asked before the flush: once the commit is delivered, the journal no longer names it.
+  const bool resumed = resumesResolution(*core->journal, root, reviewed);
   co_await flushIgnoringConflict(core);
   const QuillarySegmentedHead server = co_await core->remote->head();
   active(*core);
   resolutionHead(*core, server);
+  // The flush delivered this very resolution, and the server is still where it left it.
+  const bool delivered = resumed && !core->journal->pending;
+  if (delivered && core->journal->head.same(server)) co_return;
   if (!server.same(reviewed)) conflict();
   if (server.root == root) {
     QuillarySegmentedJournal adopted = settled(server);
